Failure injection, the after-call actions and the call lookups in the simulator's call log accept a single exact service name. A test that wants the third IoMmu call to fail, whichever member it is, must know the driver's exact call order, and a name such as "IoMmu.*" silently matches nothing.

Let a name ending in "*" stand for the services whose names start with the part before it, in FailNth, FailFrom, AfterNth, Of and CountOf, with calls numbered across that whole group. A matching rule for the exact service should take precedence over a group rule. Exact names must keep working as they do today.

Today the log is keyed on the exact service name throughout. Begin looks up failure rules with Rules_.equal_range(Service), Finish looks up waiting actions with a find on the pair of Entry.Service and Nth_, Of compares Entry.Service == Service, and CountOf does a plain find in Counts_. A rule registered under "IoMmu.*" is therefore stored without complaint and never consulted, because no call begins under that literal name. A test written that way would pass without injecting anything, which is worse than an error.

The need is real because the drivers use protocols with several members. The program's tests already treat "IoMmu." as a group when they call Sequence("IoMmu."), but they cannot inject a failure by position in that group. A trailing "*" fits the existing std::string and std::string_view parameters, so the public signatures stay as they are. The alternative is a separate set of group functions, but those would need new declarations and would duplicate five entry points for one idea. I also don't want to treat every name as a prefix, since a rule for a short name would then begin to catch longer names that merely start the same way.

Two small helpers carry the convention: IsWildcard tests for the trailing "*", and Matches compares a name with a service. For a wildcard, Matches drops the last character and uses starts_with; otherwise it compares for equality. A bare "*" leaves an empty prefix and so covers the whole log, which is a useful way to say "the fifth firmware call, whatever it is". Only the last character is special, so this is not a general pattern language.

The main question is what Nth means for a wildcard. It should be the call's number among the calls the wildcard covers, not the call's number within its own service. In Begin this is easy: Counts_ has already been incremented for the current call, so CountOf on the wildcard includes it. CountOf gets the total by starting at lower_bound of the prefix and adding counts while the key still starts with that prefix. The map is sorted, so these keys are contiguous. Counts_ also uses std::less<>, so the lookup works directly on a string_view.

Take FailNth("IoMmu.*", 2, Status), followed by one IoMmu.Map call and one IoMmu.Unmap call. Under the present code, both calls find an empty equal_range, Injected stays empty, and both services do their work. With the new code, the Map call sees a count of 1 and is left alone, while the Unmap call sees a count of 2 and receives Status. CountOf("IoMmu.*") changes from 0 to 2 for the same sequence, and Of("IoMmu.*") returns both entries instead of an empty vector.

Finish cannot use CountOf in the same way. A call can make nested calls between its Begin and its Finish, and these raise the group total before the outer call completes. Suppose an action waits on AfterNth("*", 1, Do), and the first call makes one nested call. When the nested call finishes, the total is 2, and when the outer call finishes, it is still 2, so a comparison with the total would never run the action. The right number is the call's position in the log, so OrdinalOf counts the matching entries from the start up to and including Index_. The nested call gets 2, the outer call gets 1, and the action runs when the outer call finishes. Exact names keep using Nth_, which was fixed at Begin.

That count walks the log, but only when a waiting wildcard matches the service being finished. Keeping a running number for each possible prefix would make it cheaper, but it would add many map entries to every call for a feature that few tests use. For a simulator log, I prefer the simple walk.

Precedence needs an explicit choice, because several rules can now cover one call. Begin already lets the last matching rule visited decide, and I keep that principle. Wildcard rules are applied first and the rules for the service itself afterwards, so an exact rule that matches the call overrides a group rule. Relying on the sort order of Rules_ alone would nearly work, but "SetMem*" sorts after "SetMem" and would wrongly beat it. Among wildcards, the longer one is visited later, because "*" sorts before letters, digits and the dot.

Actions need similar care. Several keys in Actions_ can now be due for one call, so Finish moves all the due actions into Due and erases their entries before running any of them. This preserves the present protection: an action may make calls of its own, and those calls can change both Actions_ and Calls_. The call is still copied to Done before the first action runs. Actions under one name keep their registration order, while different names run in the map's sorted order. The comment on AfterNth has to say so, because its present wording promises registration order for the whole call.

Tests should pin down the Map and Unmap example, FailFrom on a wildcard across two services, and an exact rule that overrides a wildcard on the same call, including the "SetMem*" case. Another should cover an action waiting on the outer of two nested calls, since that is where a simpler implementation would fail. Existing exact-name tests should need no change: with no wildcards registered, Begin applies the same rules with the same Nth, and Finish selects the one entry whose name and number match.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A name ending in '*' is a wildcard: it stands for every service whose name starts with the
+// part before the '*'.
+bool IsWildcard(std::string_view Name) { return Name.ends_with('*'); }
+
+bool Matches(std::string_view Name, std::string_view Service) {
+  return IsWildcard(Name) ? Service.starts_with(Name.substr(0, Name.size() - 1)) : Service == Name;
+}
+
+// The number, from 1, of the call at Index among the logged calls that Name stands for. Calls
+// nested in it stand after it in the log, so they do not change its number.
+unsigned OrdinalOf(const std::vector<CallLog::Call> &Calls, size_t Index, std::string_view Name) {
+  unsigned Ordinal = 0;
+  for (size_t I = 0; I <= Index; ++I) {
+    if (Matches(Name, Calls[I].Service)) {
+      ++Ordinal;
+    }
+  }
+  return Ordinal;
+}
+
+} // namespace
 
 // Completes the entry that Begin opened, then runs the actions waiting for this call number before
 // handing Status back. An action therefore sees a finished call, while the caller has not yet
@@ -13,12 +37,22 @@
   Entry.Status = Status;
   Entry.Outputs = std::move(Outputs);
   Entry.Finished = true;
-  auto Waiting = Log_.Actions_.find(std::pair(Entry.Service, Nth_));
-  if (Waiting != Log_.Actions_.end()) {
-    // Taken out, and the call copied, first: an action may make calls of its own, which the
-    // log records too.
-    std::vector<Action> Due = std::move(Waiting->second);
-    Log_.Actions_.erase(Waiting);
+  // Taken out, and the call copied, before any runs: an action may make calls of its own, which
+  // the log records too.
+  std::vector<Action> Due;
+  for (auto It = Log_.Actions_.begin(); It != Log_.Actions_.end();) {
+    const auto &[Name, Awaited] = It->first;
+    if (!Matches(Name, Entry.Service) ||
+        Awaited != (IsWildcard(Name) ? OrdinalOf(Log_.Calls_, Index_, Name) : Nth_)) {
+      ++It;
+      continue;
+    }
+    for (Action &Do : It->second) {
+      Due.push_back(std::move(Do));
+    }
+    It = Log_.Actions_.erase(It);
+  }
+  if (!Due.empty()) {
     const Call Done = Entry;
     for (const Action &Do : Due) {
       Do(Done);
@@ -32,15 +66,22 @@
 CallLog::Scope CallLog::Begin(std::string Service, std::vector<UINT64> Arguments) {
   unsigned Nth = ++Counts_[Service];
   std::optional<EFI_STATUS> Injected;
-  // Must come before Service is moved into the entry below.
+  // With Nth 2, a FailNth rule matches call 2 alone; a FailFrom rule matches 2, 3 and onwards.
+  const auto Apply = [&Injected](const Rule &Candidate, unsigned Ordinal) {
+    if (Ordinal == Candidate.Nth || (Candidate.AndAfter && Ordinal > Candidate.Nth)) {
+      Injected = Candidate.Status;
+    }
+  };
+  // There is no break, so the last matching rule visited decides: one for the service itself
+  // outranks the wildcards. Both loops must come before Service is moved into the entry below.
+  for (const auto &[Name, Candidate] : Rules_) {
+    if (IsWildcard(Name) && Matches(Name, Service)) {
+      Apply(Candidate, CountOf(Name));
+    }
+  }
   auto [First, Last] = Rules_.equal_range(Service);
   for (auto It = First; It != Last; ++It) {
-    const Rule &Candidate = It->second;
-    // There is no break, so the last matching rule visited decides. With Nth 2, a FailNth rule
-    // matches call 2 alone; a FailFrom rule matches 2, 3 and onwards.
-    if (Nth == Candidate.Nth || (Candidate.AndAfter && Nth > Candidate.Nth)) {
-      Injected = Candidate.Status;
-    }
+    Apply(It->second, Nth);
   }
   Call Entry;
   Entry.Service = std::move(Service);
@@ -59,7 +100,8 @@
 }
 
 // Nth counts from the log's first call, not from this registration, so an action for a call
-// already finished does not run. Actions for the same call run in the order added.
+// already finished does not run. Under a wildcard it counts the calls of all matching services.
+// Actions for the same call run in the order added under one name, and names in sorted order.
 void CallLog::AfterNth(const std::string &Service, unsigned Nth, Action Do) {
   Actions_[std::pair(Service, Nth)].push_back(std::move(Do));
 }
@@ -67,15 +109,25 @@
 std::vector<CallLog::Call> CallLog::Of(std::string_view Service) const {
   std::vector<Call> Result;
   for (const Call &Entry : Calls_) {
-    if (Entry.Service == Service) {
+    if (Matches(Service, Entry.Service)) {
       Result.push_back(Entry);
     }
   }
   return Result;
 }
 
-// Includes calls begun but not finished.
+// Includes calls begun but not finished. A wildcard gives the total over the matching services,
+// which stand next to each other in the sorted map.
 unsigned CallLog::CountOf(std::string_view Service) const {
+  if (IsWildcard(Service)) {
+    const std::string_view Prefix = Service.substr(0, Service.size() - 1);
+    unsigned Total = 0;
+    for (auto It = Counts_.lower_bound(Prefix);
+         It != Counts_.end() && It->first.starts_with(Prefix); ++It) {
+      Total += It->second;
+    }
+    return Total;
+  }
   auto Found = Counts_.find(Service);
   return Found == Counts_.end() ? 0 : Found->second;
 }
